On Windows, an entry whose full path reaches MAX_PATH characters is treated as if it did not exist, although the file system holds it. RealPath then returns the deep part as the caller wrote it instead of as it stands on disk, RegularFileSize has no size for such a file, and IsSymbolicLink reports no link. These three functions should answer for deep entries as they do for shallow ones, including on network shares and for relative names below a deep working folder. Results for shorter paths must stay the same, and returned paths must keep their plain form without the "\\?\" prefix.

The file calls in these places are the narrow ones: GetFileAttributesA, GetFileAttributesExA, CreateFileA and GetFullPathNameA. By default these read a path of fewer than MAX_PATH characters, which is 260 including the terminator. A path of 260 characters or more fails there even when the entry exists, because the limit belongs to the call and not to NTFS.

That failure is easy to miss because the code reads it as absence. The loop in RealPath climbs while GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so a deep entry that exists is handled like one that has not been created yet. IsSymbolicLink takes the same value to mean no link, and RegularFileSize returns nothing. No caller can distinguish "too long" from "not there".

The header promises the real path of the deepest existing folder, with the part that does not exist yet appended as written. For a deep path the present code stops at the deepest entry the narrow call can reach, which can be well above the deepest existing one. The caller then gets its own spelling for components that do exist. The function table takes the file size with value_or(0), so a deep file counts as zero bytes there.

Take "C:\work\", then a folder name of 250 letters d, then "\report.txt", where the file is stored as "Report.txt". That is 8 + 250 + 11 = 269 characters. Under the present lines GetFileAttributesA fails for all 269 characters, move_last takes off the file name, and the remaining 258 characters are found. RealPath therefore ends in "report.txt" as given, and RegularFileSize for the same path is empty.

The documented way past the limit is to use the wide calls with a path that starts with "\\?\", or with "\\?\UNC\" for a share. Both halves are needed: by default the wide call without the prefix has the same limit, and the documentation offers the prefix for the wide versions. So this needs conversion between narrow and wide text as well as a function that builds the prefixed form. I call that function OpenableForm.

The callers pass std::string and keep doing so, which makes the code page the delicate point. The narrow file calls read paths in the ANSI or the OEM code page, and AreFileApisANSI tells which one is in force. Widen and Narrow ask the same question, so a name with an accented letter reaches the file system as it does today. Switching to UTF-8 would be tempting, but it would change what existing callers' bytes mean.

A "\\?\" path is also taken literally: forward slashes, "." and ".." are no longer interpreted by the file call, and trailing dots or spaces are not trimmed. If I prefixed every path, short names that work today could stop working. OpenableForm therefore returns a path as given when its full form has fewer than MAX_PATH characters, and builds the prefixed form from 260 characters upwards. A full path of 259 characters still goes to the call unprefixed.

The length that matters is that of the full path, not of the argument. A relative name of 30 characters below a working folder of 240 characters is too long once they are joined. So OpenableForm first obtains the full path through GetFullPathNameW and measures that. The prefixed form is built from this normalised text, so it already has backslashes and resolved ".." components. The call works on text alone, so asking for it again on each step of the climb costs little.

There are three shapes of long full path to tell apart. A drive path gets "\\?\" in front. A share such as "\\srv\docs\..." loses its first two backslashes and gets "\\?\UNC\" instead, because "\\?\\\srv" would name nothing. A path that already starts with "\\?\" or "\\.\" is passed as given, since the first has the right form already and the second names a device.

With that, the 269-character example becomes 273 characters with the prefix, and GetFileAttributesW finds the file at the first try. GetFinalPathNameByHandleW starts with 260 characters, which is too few for the 273 of the final path, so it returns 274 including the terminator. The retry into 274 characters returns 273. After the existing code erases the 4-character prefix, RealPath has 269 characters ending in "Report.txt". A short path such as "C:\work\a.txt" reaches the wide call just as it was given.

Failure handling can stay as it is. When a path has no full form, an empty one for instance, OpenableForm returns an empty string, and the file calls fail on it just as they fail on an empty narrow path. The places that call it need no extra branch. FinalPathOf does get one new check: if the final path cannot be converted back to narrow text, it returns nothing, so RealPath does not work with an empty result.

I considered just growing a buffer, but the limit is not in a buffer here: FinalPathOf already retries with a larger one, and the file calls refuse the path before that point. An application manifest that declares long-path support would be another route. It depends on a system setting as well, though, and these functions would then answer differently from one machine to the next.

The returned path stays free of the prefix, because the callers compare results with IsWithin and two forms of one path would not match. This means that a deep result may be too long for a caller that opens it with a narrow call of its own. Such a caller fails at its own open as it probably does now, and whether some of them need the same treatment still has to be checked separately.

A test should build a folder chain beyond 260 characters using "\\?\" paths, put a file of known size there, and expect RegularFileSize to return that size and RealPath to return the stored letter case without a prefix. The lengths 259 and 260 deserve a case each, as does a name in that folder that does not exist, which must come back as written. A relative name below a deep working folder covers the full-path measurement. Short paths should keep their current expectations unchanged.

@@ -1,6 +1,10 @@
 // RealPath on Windows: the full path as every file call would normalise it
 // ("." and ".." resolved lexically), then the final path of its deepest
 // existing entry, which resolves links and junctions.
+//
+// Callers pass and get narrow paths. The file calls behind them are the wide
+// ones, since only those reach entries whose path has MAX_PATH characters or
+// more, see OpenableForm.
 #include <windows.h>
 
 #include <vector>
@@ -26,6 +30,31 @@
 }
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code page in which the narrow file calls of this process read a path, so that a name means
+// the same entry here as in a caller's own narrow call.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A narrow path as wide text; empty when it is empty or does not convert.
+std::wstring Widen(const std::string& text) {
+  const int given = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(PathCodePage(), 0, text.data(), given, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(PathCodePage(), 0, text.data(), given, wide.data(), size);
+  return wide;
+}
+
+// The way back, empty in the same cases.
+std::string Narrow(const std::wstring& text) {
+  const int given = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(PathCodePage(), 0, text.data(), given, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(PathCodePage(), 0, text.data(), given, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
 
 // Where the root of a normalised full path ends: after "C:\" or after
 // "\\server\share\".
@@ -40,16 +69,43 @@
   return full.size() >= 3 ? 3 : full.size();
 }
 
-std::optional<std::string> FullPathOf(const std::string& path) {
+// The normalised full path of a path in any form. The call works on the text alone, so the path
+// may be longer than the file calls take it.
+std::optional<std::wstring> WideFullPathOf(const std::wstring& path) {
   // Asked with no buffer, the call returns the size needed including the terminator. The second
   // call returns the length without it, so a length not below size means the path could not be
   // written whole.
-  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return std::nullopt;
-  std::string full(size, '\0');
-  const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return std::nullopt;
   full.resize(length);
+  return full;
+}
+
+// The form of a path in which the wide file calls take it at any length. It is empty when the path
+// has no full form; the file calls then fail as they do for a missing entry.
+std::wstring OpenableForm(const std::string& path) {
+  const std::wstring given = Widen(path);
+  // The full path decides, since a short relative path may stand below a deep working folder.
+  const std::optional<std::wstring> full = WideFullPathOf(given);
+  if (!full) return {};
+  // MAX_PATH counts the terminator, so 259 characters still fit. Such a path stays as given: the
+  // prefix would switch off the normalising that the file calls do themselves.
+  if (full->size() < MAX_PATH) return given;
+  // "\\?\C:\a" has the long form already, and "\\.\x" names a device.
+  if (full->rfind(L"\\\\?\\", 0) == 0 || full->rfind(L"\\\\.\\", 0) == 0) return given;
+  // "\\srv\docs\a" becomes "\\?\UNC\srv\docs\a", and "C:\a" becomes "\\?\C:\a".
+  if (full->rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
+}
+
+// The normalised full path without a trailing separator, except for the root's.
+std::optional<std::string> FullPathOf(const std::string& path) {
+  const std::optional<std::wstring> wide = WideFullPathOf(Widen(path));
+  if (!wide) return std::nullopt;
+  std::string full = Narrow(*wide);
   while (full.size() > RootLength(full) && full.back() == '\\') full.pop_back();
   return full;
 }
@@ -59,20 +115,23 @@
   // Access 0 with backup semantics opens directories as well as files and only queries metadata.
   // Full sharing leaves other users' opens unaffected.
   const HANDLE handle =
-      CreateFileA(existing.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(OpenableForm(existing).c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::string final(MAX_PATH, '\0');
-  DWORD length = GetFinalPathNameByHandleA(handle, final.data(), MAX_PATH, VOLUME_NAME_DOS);
+  std::wstring wide(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, wide.data(), MAX_PATH, VOLUME_NAME_DOS);
   // When the buffer is too small, the call returns the size needed including the terminator. The
   // retry into exactly that many characters then returns one less.
   if (length >= MAX_PATH) {
-    final.resize(length);
-    length = GetFinalPathNameByHandleA(handle, final.data(), length, VOLUME_NAME_DOS);
+    wide.resize(length);
+    length = GetFinalPathNameByHandleW(handle, wide.data(), length, VOLUME_NAME_DOS);
   }
   CloseHandle(handle);
-  if (length == 0 || length > final.size()) return std::nullopt;
-  final.resize(length);
+  if (length == 0 || length > wide.size()) return std::nullopt;
+  wide.resize(length);
+  std::string final = Narrow(wide);
+  if (final.empty()) return std::nullopt;
   // "\\?\UNC\srv\docs" keeps "\\" in place of its first 8 characters and becomes "\\srv\docs".
   if (final.rfind("\\\\?\\UNC\\", 0) == 0) {
     final.replace(0, 8, "\\\\");
@@ -112,7 +171,7 @@
   // exists.
   if (last == LastLink::kKeep) move_last();
   // Climbs until an entry exists. When even the root is missing, there is no result.
-  while (GetFileAttributesA(existing.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  while (GetFileAttributesW(OpenableForm(existing).c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (!move_last()) return std::nullopt;
   }
   std::optional<std::string> real = FinalPathOf(existing);
@@ -148,7 +207,7 @@
 }
 
 bool IsSymbolicLink(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(OpenableForm(path).c_str());
   // Any reparse point counts, junctions included. An entry whose attributes cannot be read counts
   // as no link.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -156,7 +215,7 @@
 
 std::optional<uint64_t> RegularFileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(OpenableForm(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
   }
